The word-parallel gap fill states its rules more than once. The passes that work on a whole chunk and the ones that stream it each spell out which silent samples of a word to fill, including the special case for the chunk's first word, and in different terms. The choice of an unrolled version by shift count is also written out three times. A correction made in one copy can silently miss the others, and streamed war files would then differ from whole-chunk ones. Please give each rule a single home, with the war values unchanged for every input.

The decision about which silent samples of a 64-sample word become signal exists twice. `fill_words_by` makes it inline in its loop, and `filled_word` makes it again for the streamed chunk. Both erode the dilated word, remove the samples that are already signal, cut off what lies past the chunk's end, and apply a special rule to the chunk's first word. The comment on `filled_word` even says that it is `fill_words_by`'s fill of one word, so the duplication is known, but nothing in the code enforces it.

The first-word rule is the part that worries me. A run that is closed at an index of `lim` or less stays silent, so every silent sample before the last signal sample at or below `lim` keeps its value. Each copy computes `last`, `low` and `keep`, then handles the case where the closing sample is the first one of the next word. That is several boundary conditions in a row, and an off-by-one in one copy would be hard to spot.

The copies are also not textually equal. `fill_words_by` bounds `last` by `bread - 1`, which it knows because it has the whole chunk. `filled_word` cannot know `bread`, so it uses `mask_bits` when another word follows and `cur_n - 1` when none does. Before I merge them I have to be sure that these two bounds always give the same `last`.

They do. If another word follows, the chunk holds at least 65 samples, so `bread - 1` is at least 64. The comment on `fill_words_by` limits `lim` to the range 2 to 64, so both versions choose `lim`. If no word follows, the first word is the whole chunk, and `bread - 1` equals `cur_n - 1`. The streaming form therefore needs less information and is right in both settings, which makes it the form to keep.

So I put the decision into one template, `word_fill`, ahead of `fill_words_by`, and move the first-word rule into a small function of its own, `first_word_fillable`. The latter returns a mask of the samples the fill may touch, and `word_fill` simply ands it in when `base` is 0. `fill_words_by` tests `w == 0` today, and since `base` is `w * mask_bits`, the two tests are equivalent.

`word_fill` returns only the samples to fill, not the finished war mask that `filled_word` returns. The `put` callback of `fill_words_by` receives `cur` and `fill` separately, and I want that contract to stay as it is. The two streaming callers need the finished word, and they get it by or-ing `cur` into the result, which is exactly what the last line of `filled_word` does.

The mask form also lets me drop the intermediate value `keep = mask_bits`. Today that value exists only so that the final conditional can turn it into a fill of 0, because shifting by 64 is undefined. In the new function, the case where `last` is 64 and bit 0 of `next` is set returns 0 straight away. When no signal lies at or below `last`, the function returns all ones, which matches today's `keep` of 0 leaving `fill` alone. Otherwise `keep` is between 0 and 63, and the shift is safe.

Take a 64-sample chunk with `lim` 7 in which every sample is signal except 3, 4, 10, 11 and 12. The erosion without `cur` gives the candidates 0x1C18. Today `last` is 7, `low` is 0xE7 and `keep` is 7, so the low seven bits are cleared and `fill` becomes 0x1C00: the run at 10 to 12 is filled, and the run closed at index 5 stays. With the new code, `first_word_fillable` computes the same `last` and `low` and returns a mask without the low seven bits, so the result is again 0x1C00.

The other case worth working through is `lim` 64 with a 65-sample chunk, signal at index 0 and index 64, and silence between them. `cur` is 1 and `next` is 1. Today `low` gives a `keep` of 0, then the check on `next` raises it to 64, and `fill` is 0. In the new code `next_n` is 1, so `last` is 64, bit 0 of `next` is set, and the function returns 0. The run of 63 samples stays silent in both, because it is closed at an index that is not above `lim`.

The second repetition is the dispatch on the shift count. `fill_words`, `chunk_stream_take` and `chunk_stream_end` each have a `switch` with cases 1 to 5 and a default of `max_reach_steps`. The choice is the same in all three, and only the function called differs. If the largest reach ever changed, all three would have to follow. I replace them with `with_steps`, which hands a `std::integral_constant` to a generic lambda, so that `Steps` is still a compile-time constant and every version is still instantiated separately.

I considered passing the count as an ordinary run-time argument, which would need no dispatch at all. That would give up the reason the templates exist, which according to the comment on `fill_words` is that each shift is unrolled. A macro for the case lines would keep the constants but fits the surrounding code badly. `with_steps` needs `<type_traits>`, so that include comes in next to `<utility>`. `[[nodiscard]]` on `normalize_chunk` in the header already implies C++17, so generic lambdas and deduced return types are available.

I also considered going further and running the whole-chunk passes through the streaming loop, or the reverse. I decide against it because the loops have different jobs. `fill_words_by` asks its callback for the next mask before it puts the previous word, while `stream_take_by` keeps a held word between calls and gathers finished words in `made` for the follower. Only the decision and the dispatch are truly common, so only those move.

One thing must not shift in `fill_words_by`: the next word's mask has to be read before `put` runs, because the comment above the function promises that order. `next` and `dilated_next` are still computed first, and `put` still comes after them. I introduce `next_n` there so that the length of the next word is available for both `mask_of` and `word_fill`; it is 0 at the chunk's end, and `next` is then 0 as before. In `stream_end_by` the next word is likewise passed as 0 samples with a mask of 0, and its dilation still comes from the held word.

No name or signature that callers use is touched, and the war values should be identical for every input. A test should pin that by comparing `threshold_and_fill` with the streamed chunk for chunk lengths of 1, 63, 64, 65 and 128 samples, and for limits of 2, 7, 63 and 64. It should include runs that close exactly at `lim` and one sample after it, as those are the inputs that separate a correct first-word rule from a nearly correct one. The benchmark already calls both paths, so it is the place to confirm that the extra function layers are inlined away.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/checked_file.h"
@@ -267,6 +268,48 @@
 #endif
 }
 
+// calls pass with the shift count (1 to max_reach_steps) as a compile-time
+// constant, so that the shifts of each pass are unrolled; returns its result.
+template <typename Pass>
+inline auto with_steps(int count, Pass pass) {
+    switch (count) {
+    case 1: return pass(std::integral_constant<int, 1>{});
+    case 2: return pass(std::integral_constant<int, 2>{});
+    case 3: return pass(std::integral_constant<int, 3>{});
+    case 4: return pass(std::integral_constant<int, 4>{});
+    case 5: return pass(std::integral_constant<int, 5>{});
+    default: return pass(std::integral_constant<int, max_reach_steps>{});
+    }
+}
+
+// returns the mask of the samples that may be filled in a chunk's first word
+// cur (n samples), next (next_n samples, 0 at the chunk's end) the word after
+// it. A run closed at an index of lim or less stays: every silent sample
+// before the last signal sample at or below lim keeps its value.
+inline uint64_t first_word_fillable(uint64_t cur, uint32_t n, uint64_t next, uint32_t next_n, uint32_t lim) {
+    // with a word after this one the chunk reaches index 64, and lim is at most that
+    const uint32_t chunk_last = next_n > 0 ? mask_bits : n - 1;
+    const uint32_t last = lim < chunk_last ? lim : chunk_last;
+    if (last == mask_bits && (next & 1)) return 0;
+    const uint64_t low = cur & (last >= mask_bits - 1 ? ~0ull : (2ull << last) - 1);
+    if (low == 0) return ~0ull;
+    const uint32_t keep = 63 - static_cast<uint32_t>(__builtin_clzll(low));
+    return ~((1ull << keep) - 1);
+}
+
+// returns the silent samples to fill in the word cur (n samples, from index
+// base of the chunk, its dilation dilated) once the word after it is known
+// (next, of next_n samples, 0 at the chunk's end; dilated_next its dilation).
+// Whole and streamed chunks both decide here.
+template <int Steps>
+inline uint64_t word_fill(uint64_t cur, uint64_t dilated, uint32_t n, uint64_t next, uint64_t dilated_next,
+                          uint32_t next_n, uint32_t base, uint32_t lim, const uint32_t* k) {
+    uint64_t fill = erode<Steps>(dilated, dilated_next, k) & ~cur;
+    if (n < mask_bits) fill &= (1ull << n) - 1;  // no sample past the chunk's end
+    if (base == 0) fill &= first_word_fillable(cur, n, next, next_n, lim);
+    return fill;
+}
+
 // The word-parallel gap fill over a chunk of n samples for lim 2 to 64:
 // mask_of(base, count) gives the signal mask of the samples [base, base +
 // count) as thresholding left them, and put(base, count, cur, fill) takes
@@ -282,20 +325,10 @@
         const uint32_t base = w * mask_bits;
         const uint32_t n = bread - base < mask_bits ? bread - base : mask_bits;
         const uint32_t left = bread - base - n;
-        const uint64_t next = left > 0 ? mask_of(base + mask_bits, left < mask_bits ? left : mask_bits) : 0;
+        const uint32_t next_n = left < mask_bits ? left : mask_bits;
+        const uint64_t next = next_n > 0 ? mask_of(base + mask_bits, next_n) : 0;
         const uint64_t dilated_next = dilate<Steps>(cur, next, k);
-        uint64_t fill = erode<Steps>(dilated, dilated_next, k) & ~cur;
-        if (n < mask_bits) fill &= (1ull << n) - 1;  // no sample past the chunk's end
-        if (w == 0) {
-            // A run closed at an index of lim or less stays: every silent
-            // sample before the last signal sample at or below lim keeps its value.
-            const uint32_t last = lim < bread - 1 ? lim : bread - 1;  // at most 64
-            uint64_t low = cur & (last >= mask_bits - 1 ? ~0ull : (2ull << last) - 1);
-            uint32_t keep = low ? 63 - static_cast<uint32_t>(__builtin_clzll(low)) : 0;
-            if (last == mask_bits && (next & 1)) keep = mask_bits;
-            if (keep > 0) fill &= keep < mask_bits ? ~((1ull << keep) - 1) : 0;
-        }
-        put(base, n, cur, fill);
+        put(base, n, cur, word_fill<Steps>(cur, dilated, n, next, dilated_next, next_n, base, lim, k));
         cur = next;
         dilated = dilated_next;
     }
@@ -305,14 +338,9 @@
 template <typename MaskOf, typename Put>
 inline void fill_words(uint32_t bread, uint32_t lim, MaskOf mask_of, Put put) {
     const ReachSteps r = reach_steps(lim);
-    switch (r.count) {
-    case 1: fill_words_by<1>(bread, lim, r.k, mask_of, put); break;
-    case 2: fill_words_by<2>(bread, lim, r.k, mask_of, put); break;
-    case 3: fill_words_by<3>(bread, lim, r.k, mask_of, put); break;
-    case 4: fill_words_by<4>(bread, lim, r.k, mask_of, put); break;
-    case 5: fill_words_by<5>(bread, lim, r.k, mask_of, put); break;
-    default: fill_words_by<max_reach_steps>(bread, lim, r.k, mask_of, put); break;
-    }
+    with_steps(r.count, [&](auto steps) {
+        fill_words_by<decltype(steps)::value>(bread, lim, r.k, mask_of, put);
+    });
 }
 
 }  // namespace
@@ -391,29 +419,6 @@
 }
 
 namespace {
-
-// returns the war-value mask of the held word cur (cur_n samples, from index
-// base of the chunk, its dilation dilated) once the word after it is known
-// (next, of next_n samples, 0 at the chunk's end; dilated_next its dilation):
-// fill_words_by's fill of one word.
-template <int Steps>
-inline uint64_t filled_word(uint64_t cur, uint64_t dilated, uint64_t next, uint64_t dilated_next,
-                            uint32_t cur_n, uint32_t next_n, uint32_t base, uint32_t lim,
-                            const uint32_t* k) {
-    uint64_t fill = erode<Steps>(dilated, dilated_next, k) & ~cur;
-    if (cur_n < mask_bits) fill &= (1ull << cur_n) - 1;  // no sample past the chunk's end
-    if (base == 0) {
-        // A run closed at an index of lim or less stays; with a word after
-        // this one the chunk holds more than lim + 1 samples
-        const uint32_t bread_less_one = next_n > 0 ? mask_bits : cur_n - 1;
-        const uint32_t last = lim < bread_less_one ? lim : bread_less_one;
-        const uint64_t low = cur & (last >= mask_bits - 1 ? ~0ull : (2ull << last) - 1);
-        uint32_t keep = low ? 63 - static_cast<uint32_t>(__builtin_clzll(low)) : 0;
-        if (last == mask_bits && (next & 1)) keep = mask_bits;
-        if (keep > 0) fill &= keep < mask_bits ? ~((1ull << keep) - 1) : 0;
-    }
-    return cur | fill;
-}
 
 // Words of war values handed to the follower at once.
 constexpr uint32_t follower_group = 256;
@@ -447,7 +452,8 @@
             continue;
         }
         const uint32_t base = taken - cur_n - len;
-        const uint64_t word = filled_word<Steps>(cur, dilated, m, dilated_next, cur_n, len, base, lim, k);
+        const uint64_t word =
+            cur | word_fill<Steps>(cur, dilated, cur_n, m, dilated_next, len, base, lim, k);
         write_war_word(out + written, word, cur_n);
         written += cur_n;
         if (made_count == 0) made_base = base;
@@ -475,8 +481,9 @@
     uint32_t written = 0;
     if (cs.held) {
         const uint32_t base = cs.taken - cs.cur_n;
-        const uint64_t word = filled_word<Steps>(cs.cur, cs.dilated, 0, dilate<Steps>(cs.cur, 0, cs.shifts),
-                                                 cs.cur_n, 0, base, cs.lim, cs.shifts);
+        const uint64_t dilated_next = dilate<Steps>(cs.cur, 0, cs.shifts);
+        const uint64_t word = cs.cur | word_fill<Steps>(cs.cur, cs.dilated, cs.cur_n, 0, dilated_next, 0,
+                                                        base, cs.lim, cs.shifts);
         write_war_word(out, word, cs.cur_n);
         follower_take_words(*cs.follower, &word, 1, base);
         written = cs.cur_n;
@@ -489,25 +496,15 @@
 }  // namespace
 
 uint32_t chunk_stream_take(ChunkStream& cs, const unsigned char* raw, uint32_t n, unsigned char* out) {
-    switch (cs.shift_count) {
-    case 1: return stream_take_by<1>(cs, raw, n, out);
-    case 2: return stream_take_by<2>(cs, raw, n, out);
-    case 3: return stream_take_by<3>(cs, raw, n, out);
-    case 4: return stream_take_by<4>(cs, raw, n, out);
-    case 5: return stream_take_by<5>(cs, raw, n, out);
-    default: return stream_take_by<max_reach_steps>(cs, raw, n, out);
-    }
+    return with_steps(cs.shift_count, [&](auto steps) {
+        return stream_take_by<decltype(steps)::value>(cs, raw, n, out);
+    });
 }
 
 uint32_t chunk_stream_end(ChunkStream& cs, unsigned char* out) {
-    switch (cs.shift_count) {
-    case 1: return stream_end_by<1>(cs, out);
-    case 2: return stream_end_by<2>(cs, out);
-    case 3: return stream_end_by<3>(cs, out);
-    case 4: return stream_end_by<4>(cs, out);
-    case 5: return stream_end_by<5>(cs, out);
-    default: return stream_end_by<max_reach_steps>(cs, out);
-    }
+    return with_steps(cs.shift_count, [&](auto steps) {
+        return stream_end_by<decltype(steps)::value>(cs, out);
+    });
 }
 
 uint32_t align_window(const unsigned char* buf, uint32_t first, uint32_t end) {
